The Export tests check only a list with two rows, an empty folder and a file dialog that always answers OK. They judge the result by file names alone, so an existing file damaged on a machine without the spreadsheet library would go unnoticed. Cover these cases too: without the library, a file already under the export name keeps its content, also when a sheet is written to it directly; with the library, a cancelled file dialog writes nothing, and a list without rows asks for no file. The exported file should also be recognisable as a spreadsheet package.

The fixture drives the parameter list's Export with a real click and records three things: how often the file dialog is asked for, the window text of any other dialog that comes up, and which file names end up in a temporary folder. That suits the one scenario it has, where the folder starts empty and the library is either missing or present. It says little about anything else, because the inputs of the scenario are fixed inside the fixture and the only evidence about files is their names.

The clearest gap is an existing file. FilesWritten returns a list of names, so if list.xlsx is already in the folder, the answer is one entry, "list.xlsx", whether Export left the file alone, truncated it or replaced it. The promise "writes nothing" is therefore checked only where there is nothing to lose. For a user, the case that matters is an earlier export sitting under the same name on a machine that has since lost the library.

To see the difference, the fixture has to read the file back. I want a small helper beside FilesWritten that returns the bytes at m_strExportFile as a std::string, using std::ifstream in binary mode. A std::string compares directly with a literal and prints well in a failed expectation. With "kept" written beforehand, the name list gives the same single entry before and after Export, while the bytes show "kept" or something else. If the file is absent, the helper gives an empty string, which also fails the comparison.

The same case should go one level lower. The comment in XlsxSheet.h says that no sheet is written without the library and that a failed write leaves what was there before. Export never reaches the file dialog without the library, so it probably never reaches WriteTo either, and testing through the button alone leaves that promise open. Calling WriteTo on a one-row sheet while CLibraryMissing is alive, then expecting FALSE and the bytes "kept", pins it directly.

The second gap is the answer of the file dialog. The hook pushes m_strExportFile and returns IDOK every time, so a cancelled dialog cannot be expressed. A member holding the answer, IDOK by default, is enough. When it is IDCANCEL, the hook must not push a path: a user who cancels has chosen nothing, and handing over a path together with IDCANCEL would test a combination that the real dialog is unlikely to produce.

With that member set to IDCANCEL and the library present, Export should raise m_nFileDialogs to 1 and leave the folder empty. I then set the answer back to IDOK and export again in the same test, expecting a count of 2 and list.xlsx in the folder. Without this second half, an Export that is broken for some unrelated reason would satisfy the "no file" expectation. The existing test uses the same pattern when it brings the library back.

The third gap is the number of rows. Export always inserts "Row 1" and "Row 2", although the comment in DataViewDlg.h says that both commands of the dialog do nothing when the list is empty. I prefer an argument with a default of 2 over a second helper for the empty list, because the modal hook, the dynamic_cast and the click stay in one place and the existing calls keep their meaning. For 2 the loop inserts the same two texts at the same positions 0 and 1; for 0 it inserts none, and the column is still there.

For the empty list I expect no file dialog and no file, with the library present. That condition matters: without the library Export asks for no file anyway, so the test would pass without proving anything about the rows. Both new tests that depend on the library therefore start with ASSERT_TRUE(CXlsxSheet::CanWrite()). The existing test already expects that call to be true once the missing name is taken back, so this adds no new demand on the machine. I make no claim about message boxes here, as the row count is only meant to decide whether a file is asked for.

The existing test can be sharpened with the same helper. Its last check accepts any file called list.xlsx, even one of zero bytes. An .xlsx file is a ZIP package, and such a package starts with the letters PK, so comparing the first two bytes with "PK" separates a real workbook from an empty file. I stop there on purpose: unpacking the package to compare cells would need another library, and it would test the sheet writer more than the Export button.

Two details of lifetime deserve care. The stream that prepares the old file must be closed before Export runs, so I write it through a temporary std::ofstream, which is flushed and closed at the end of its statement, and then assert that the bytes read "kept" before going on. The CLibraryMissing object lives until the end of the test body, so both the click and the direct WriteTo run without the library, and its destructor puts the previous name back before the fixture is torn down.

What remains is small. The opening comment has to mention the additional cases, and the comment above Export can no longer speak of two rows. The standard headers for file streams and stream iterators are needed. The program itself stays as it is, since the headers already describe the behaviour that these tests expect, and no current expectation is weakened.

@@ -1,5 +1,7 @@
 // The parameter list's Export on a machine without the spreadsheet library: it asks for no file and
-// writes nothing, where the same list with the library asks once and writes the file.
+// writes nothing, where the same list with the library asks once and writes the file. A file already
+// there keeps its bytes without the library; with it, a cancelled file dialog and a list without
+// rows write nothing.
 
 #include "tests/gui/ViewHarness.h"
 
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -39,8 +44,9 @@
         m_strExportFile = m_dir.filePath("list.xlsx").toStdString();
         m_oldFile = CFileDialogST::SetFileHook([this](const CFileDialogST&, std::vector<std::string>& chosen) {
             ++m_nFileDialogs;
-            chosen.push_back(m_strExportFile);
-            return IDOK;
+            if (m_nFileAnswer == IDOK)
+                chosen.push_back(m_strExportFile);
+            return m_nFileAnswer;
         });
     }
     void TearDown() override
@@ -49,8 +55,8 @@
         ViewFixture::TearDown();
     }
 
-    // The view's parameter list with two rows, and Export pressed in it.
-    void Export()
+    // The view's parameter list with nRows rows, and Export pressed in it.
+    void Export(int nRows = 2)
     {
         bool ran = false;
         const CDialog::ModalHook viewHook = CDialog::SetModalHook([&](CDialog& dlg) {
@@ -61,8 +67,8 @@
             }
             ran = true;
             list->m_list.InsertColumn(0, "Parameter", LVCFMT_LEFT, 100);
-            list->m_list.InsertItem(0, "Row 1");
-            list->m_list.InsertItem(1, "Row 2");
+            for (int i = 0; i < nRows; ++i)
+                list->m_list.InsertItem(i, "Row " + std::to_string(i + 1));
             QTest::mouseClick(list->m_btnExport.GetSafeHwnd(), Qt::LeftButton);
             return IDCANCEL;
         });
@@ -71,10 +77,17 @@
         EXPECT_TRUE(ran);
     }
     QStringList FilesWritten() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What the export's file holds; empty when there is none.
+    std::string FileBytes() const
+    {
+        std::ifstream in(m_strExportFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     QTemporaryDir m_dir;
     std::string m_strExportFile;
     CFileDialogST::FileHook m_oldFile;
+    int m_nFileAnswer = IDOK; // how the file dialog is answered
     int m_nFileDialogs = 0;
 };
 
@@ -94,6 +107,48 @@
     Export();
     EXPECT_EQ(m_nFileDialogs, 1);
     EXPECT_EQ(FilesWritten(), QStringList{"list.xlsx"});
+    // A spreadsheet file is a ZIP package, which starts with these letters.
+    EXPECT_EQ(FileBytes().substr(0, 2), "PK");
+}
+
+TEST_F(ExportWithoutLibraryTest, LeavesAFileAlreadyThereAsItWas)
+{
+    std::ofstream(m_strExportFile, std::ios::binary) << "kept";
+    ASSERT_EQ(FileBytes(), "kept");
+    const CLibraryMissing missing;
+    Export();
+    EXPECT_EQ(m_nFileDialogs, 0);
+    EXPECT_EQ(FileBytes(), "kept");
+
+    // A sheet written straight to that name does not touch it either.
+    CXlsxSheet sheet;
+    sheet.m_strSheetName = CDataViewDlg::SheetName;
+    sheet.m_headings.push_back("Parameter");
+    sheet.m_rows.push_back({"Row 1"});
+    EXPECT_FALSE(sheet.WriteTo(m_strExportFile));
+    EXPECT_EQ(FileBytes(), "kept");
+}
+
+TEST_F(ExportWithoutLibraryTest, CancelledFileDialogWritesNothing)
+{
+    ASSERT_TRUE(CXlsxSheet::CanWrite());
+    m_nFileAnswer = IDCANCEL;
+    Export();
+    EXPECT_EQ(m_nFileDialogs, 1);
+    EXPECT_EQ(FilesWritten(), QStringList());
+    // Answered with a file, the same list is exported.
+    m_nFileAnswer = IDOK;
+    Export();
+    EXPECT_EQ(m_nFileDialogs, 2);
+    EXPECT_EQ(FilesWritten(), QStringList{"list.xlsx"});
+}
+
+TEST_F(ExportWithoutLibraryTest, ListWithoutRowsAsksForNoFile)
+{
+    ASSERT_TRUE(CXlsxSheet::CanWrite());
+    Export(0);
+    EXPECT_EQ(m_nFileDialogs, 0);
+    EXPECT_EQ(FilesWritten(), QStringList());
 }
 
 } // namespace
